When a check in AccountPicturesTest that reads positions or pixels fails, the output is only a few numbers. The tests for readable texts, the registration form's keyboard movement, the form rows' left gap, the feedback hint and the two sex figures leave no picture, even with FILMFRAME_SHOTS set to a folder. With it set, these tests should save PNGs of what they examined. Where a test measures a place, the picture should outline the area examined, the place expected and the place found. The sex figures also need a picture of where they differ. Every check stays as strict, and nothing is written without the variable.

The need comes from how these tests report. The feedback test compares two ink boxes and prints coordinates when they disagree. The form row test prints one distance in points, and the sex figure test prints a count of differing pixels. Each number is correct, but none shows whether the text moved, a caret was picked up, or a different element was measured. To find out, someone has to rebuild the same screen state and look at it.

FILMFRAME_SHOTS is the variable that the other tests of these screens already honour, so I extend it instead of inventing a second switch. The gap is plain in the lines I touch. The feedback test passes `app.screenshot()` straight into `greyInkBox` and drops the picture. The form row test holds `shot` only for its scan, and the registration test takes no picture at all around its two keyboard moves.

A plain copy of the screen would be a small help, but these tests measure places, and a place is hard to judge by eye at two device pixels per point. So the saved copy carries outlines in three colours: blue for the area searched, green for the place expected and red for the place found. The comment at the top of the file explains the colours, because whoever opens the PNG needs them.

The outlines must not end up in the pixels being checked. `keepMarkedShot` therefore copies the words of the picture into its own vector, paints there, and builds a new image with `Image::fromPixels`. `Image` is immutable anyway, so the shot that the test reads stays as it was. `fromPixels` wants exactly width times height words, and the copying loop pushes one word for each pixel.

All boxes given to the helper are in device pixels. `greyInkBox` already returns such boxes, while view frames are in points, so `inPixels` does the conversion and `pixelFrame` applies it to a view's frame in the window. If the helper took points instead, the two ink boxes in the feedback test would have to be divided by 2 and then multiplied again.

The outline is drawn one pixel outside the box, because a line on the box's own edge would cover the very ink in question. `Rect::maxX()` is the exclusive edge, so the right line belongs at its ceiling, while the left line belongs at the floor of `minX()` minus one. Parts that fall outside the picture are skipped. An empty box is skipped too, which matters when `greyInkBox` finds no ink and returns a default `Rect`.

Take the form row test with a field whose left edge is at 15 points and whose first grey column is device column 50. Today `first` becomes 50 / 2 - 15, which is 10, the comparison with 8 passes, and nothing else remains. With the variable set, the comparison gives the same result. In addition, the saved picture has a green box from column 30 up to but not including column 46, with its side lines at columns 29 and 46. The ink column has red lines at 49 and 51, so column 50 itself stays visible.

If the ink started at column 40 instead, `first` would be 5 and the test would fail, as it does today. The red lines would then stand at 39 and 41, inside the green box, which shows the fault at once. The limit of 8 now serves both the check and the green box, so I give it the name `kLeastGap` and its value stays 8. I save the picture before `ASSERT_TRUE(first)`, because that assertion ends the test and a row without any ink is exactly a case worth seeing.

The feedback test needs the same order. Its picture of the hint is saved before `ASSERT_FALSE(hint.isEmpty())`, with the field in blue and the ink in red. The second picture shows the hint's box in green and the typed text's box in red. Red is painted last, so where the two boxes coincide only red shows, and any green left over is a real difference. The four tolerances of the comparison do not change.

For the registration form, the useful pictures are the two moments after the taps. The first compares the phone field with its resting place moved up by 80 points, and the second compares it with the resting place itself. A small lambda inside the test serves both, since only the name and the expected rectangle differ. The checks beside it are non-fatal, so saving after them still leaves a picture when they fail.

The text contrast test yields a list of findings, not boxes, so it gets whole screens without outlines. The scene name alone cannot be the file name, because the register scene appears twice with different keys and the second picture would replace the first. I put the position in the table in front of the scene name. The keys would also tell the two apart, but I prefer to keep the Chinese text out of file names.

For the sex figures, outlining both frames shows where the test looks but not why the percentage is low. The loop already decides for each pixel whether the figures differ, so I also record that answer as black or white and save it as a small picture of its own. The loop bounds become `rows` and `columns`, computed by the same expressions as before, so that `fromPixels` receives matching dimensions. The counts and the limit of 8 percent are unaffected.

An ordinary run should not pay for extra drawing. The two tests that would need a fresh screenshot ask `keepsShots()` first, and the others reuse the shot they have already taken. When the variable is unset, `keepMarkedShot` returns before it copies a pixel. The only additional work is then a few small rectangles and file names and, for the sex figures, a short vector and the small image built from it.

I ignore the result of `writePNG`. A saved picture is an aid for a person, and a folder that cannot be written to should not turn a correct screen into a failing test. No new test is needed for the helper, since the existing assertions pin down the screens and none of them is loosened. What remains is to run the file once with the variable set and once without, and to look at the outlines by eye.

@@ -1,9 +1,18 @@
 // What a person sees of the account screens: drawn at the phone's scale, the main button, the
 // platform icons and the profile pictures land where the screens put them.
+//
+// With FILMFRAME_SHOTS naming a folder, the tests keep their pictures there as PNG files. Where a
+// test measures a place, the kept copy outlines it: blue around what was searched, green around
+// the place expected, red around the place found.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AccountTestSupport.h"
 #include "account/AccountViewController.h"
@@ -57,6 +66,63 @@
     }
   }
   return box;
+}
+
+// A box to outline on a kept picture (device pixels), in the colour that says what it stands for.
+struct ShotMark {
+  kit::Rect box;
+  kit::Color colour;
+};
+constexpr kit::Color kSearchedColour = kit::Color::blue();
+constexpr kit::Color kExpectedColour = kit::Color::green();
+constexpr kit::Color kFoundColour = kit::Color::red();
+
+// A rectangle of the window (points) in the device pixels of its picture.
+kit::Rect inPixels(const kit::Rect& points, double scale) {
+  return {points.x() * scale, points.y() * scale, points.width() * scale, points.height() * scale};
+}
+
+// Where the view lies in the window's picture (device pixels).
+kit::Rect pixelFrame(const kit::View& view, double scale) {
+  return inPixels(view.convertRect(view.bounds(), nullptr), scale);
+}
+
+// Whether this run was asked to keep pictures.
+bool keepsShots() { return std::getenv("FILMFRAME_SHOTS") != nullptr; }
+
+// Keeps a copy of the picture as `name`.png with the marks outlined, later ones over earlier ones;
+// does nothing unless the run keeps pictures. The picture itself stays as it is.
+void keepMarkedShot(const kit::ImagePtr& shot, const std::string& name, const std::vector<ShotMark>& marks = {}) {
+  const char* folder = std::getenv("FILMFRAME_SHOTS");
+  if (!folder || !shot) return;
+  const int width = shot->pixelWidth(), height = shot->pixelHeight();
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) pixels.push_back(shot->pixel(x, y));
+  }
+  for (const ShotMark& mark : marks) {
+    if (mark.box.isEmpty()) continue;
+    const auto paint = [&](int x, int y) {
+      if (x < 0 || x >= width || y < 0 || y >= height) return;
+      pixels[static_cast<std::size_t>(y * width + x)] = mark.colour.premultipliedARGB();
+    };
+    // Just outside the box, so that the line covers nothing of what the box holds.
+    const int left = static_cast<int>(std::floor(mark.box.minX())) - 1;
+    const int top = static_cast<int>(std::floor(mark.box.minY())) - 1;
+    const int right = static_cast<int>(std::ceil(mark.box.maxX()));
+    const int bottom = static_cast<int>(std::ceil(mark.box.maxY()));
+    for (int x = left; x <= right; ++x) {
+      paint(x, top);
+      paint(x, bottom);
+    }
+    for (int y = top; y <= bottom; ++y) {
+      paint(left, y);
+      paint(right, y);
+    }
+  }
+  const auto marked = kit::Image::fromPixels(width, height, std::move(pixels), shot->scale());
+  if (marked) marked->writePNG(std::string(folder) + "/" + name + ".png");
 }
 
 bool near(const kit::Color& a, const kit::Color& b) {
@@ -201,6 +267,10 @@
     app.advance(1);
     ASSERT_EQ(app.topViewController()->storyboardIdentifier(), c.scene);
     EXPECT_EQ(faintTextBelowTheBar(), std::vector<std::string>{});
+    // Numbered, since one scene can stand in the table under several keys.
+    if (keepsShots()) {
+      keepMarkedShot(app.screenshot(), "texts-" + std::to_string(&c - cases + 1) + "-" + c.scene);
+    }
     home->navigationController()->popToRootViewControllerAnimated(false);
     app.advance(1);
   }
@@ -220,14 +290,23 @@
   const kit::Rect formAtRest = inWindow(*form->view());
   ASSERT_EQ(formAtRest.y(), 64) << "below the bar";
 
+  // Keeps the screen with the phone field's place now over the place it should have.
+  const auto keepPhonePlace = [&](const char* name, const kit::Rect& expected) {
+    if (!keepsShots()) return;
+    keepMarkedShot(app.screenshot(), name,
+                   {{inPixels(expected, 2), kExpectedColour}, {pixelFrame(*form->phoneText(), 2), kFoundColour}});
+  };
+
   ASSERT_TRUE(app.tap(*form->rePswText()));
   app.advance(1);
   EXPECT_EQ(inWindow(*form->phoneText()).y(), phoneAtRest.y() - 80) << "moved up for the last field";
+  keepPhonePlace("register-lifted", phoneAtRest.offsetBy(0, -80));
 
   ASSERT_TRUE(app.tap(*form->phoneText()));
   app.advance(1);
   EXPECT_EQ(inWindow(*form->phoneText()), phoneAtRest) << "back where it was";
   EXPECT_EQ(inWindow(*form->view()).maxY(), formAtRest.maxY()) << "nothing opens below the form";
+  keepPhonePlace("register-back", phoneAtRest);
   form->view()->endEditing(true);
   app.advance(1);
 }
@@ -268,8 +347,19 @@
           }
         }
       }
+      // The gap that must stay free is outlined as expected, the first inked column as found.
+      constexpr double kLeastGap = 8;
+      const kit::Rect searched = inPixels(box, kScale);
+      std::vector<ShotMark> marks;
+      marks.push_back({searched, kSearchedColour});
+      marks.push_back({kit::Rect(searched.x(), searched.y(), kLeastGap * kScale, searched.height()), kExpectedColour});
+      if (first) {
+        marks.push_back({kit::Rect(searched.x() + *first * kScale, searched.y(), 1, searched.height()), kFoundColour});
+      }
+      const std::string row = field == form->phoneText() ? "phone" : "password";
+      keepMarkedShot(shot, "form-row-" + row + "-" + state, marks);
       ASSERT_TRUE(first);
-      EXPECT_GE(*first, 8);
+      EXPECT_GE(*first, kLeastGap);
     }
     field->resignFirstResponder();
     app.advance(0.5);
@@ -281,13 +371,21 @@
   app.advance(1);
   auto form = top<FeedBackViewController>();
   ASSERT_TRUE(form);
-  const kit::Rect hint = greyInkBox(app.screenshot(), *form->feedText(), 2);
+  const auto hintShot = app.screenshot();
+  const kit::Rect hint = greyInkBox(hintShot, *form->feedText(), 2);
+  keepMarkedShot(hintShot, "feedback-hint",
+                 {{pixelFrame(*form->feedText(), 2), kSearchedColour}, {hint, kFoundColour}});
   ASSERT_FALSE(hint.isEmpty());
   ASSERT_TRUE(app.tap(*form->feedText()));
   app.type(form->placeLabel()->text());
   app.advance(1);
   ASSERT_TRUE(form->placeLabel()->isHidden());
-  const kit::Rect typed = greyInkBox(app.screenshot(), *form->feedText(), 2);
+  const auto typedShot = app.screenshot();
+  const kit::Rect typed = greyInkBox(typedShot, *form->feedText(), 2);
+  keepMarkedShot(typedShot, "feedback-typed",
+                 {{pixelFrame(*form->feedText(), 2), kSearchedColour},
+                  {hint, kExpectedColour},
+                  {typed, kFoundColour}});
   EXPECT_NEAR(typed.x(), hint.x(), 2);
   EXPECT_NEAR(typed.y(), hint.y(), 2);
   EXPECT_NEAR(typed.height(), hint.height(), 2);
@@ -313,12 +411,20 @@
         shot->pixel(static_cast<int>(frame.x() * 2) + dx, static_cast<int>(frame.y() * 2) + dy));
     return std::min({c.red8(), c.green8(), c.blue8()}) < 225;
   };
+  const int columns = static_cast<int>(woman.width() * 2), rows = static_cast<int>(woman.height() * 2);
   int differ = 0, all = 0;
-  for (int dy = 0; dy < static_cast<int>(woman.height() * 2); ++dy) {
-    for (int dx = 0; dx < static_cast<int>(woman.width() * 2); ++dx, ++all) {
-      differ += drawn(woman, dx, dy) != drawn(man, dx, dy);
-    }
-  }
+  // Black where the two differ, white where they agree.
+  std::vector<std::uint32_t> difference;
+  for (int dy = 0; dy < rows; ++dy) {
+    for (int dx = 0; dx < columns; ++dx, ++all) {
+      const bool differs = drawn(woman, dx, dy) != drawn(man, dx, dy);
+      differ += differs;
+      difference.push_back((differs ? kit::Color::black() : kit::Color::white()).premultipliedARGB());
+    }
+  }
+  keepMarkedShot(shot, "sex-choices",
+                 {{inPixels(woman, 2), kSearchedColour}, {inPixels(man, 2), kSearchedColour}});
+  keepMarkedShot(kit::Image::fromPixels(columns, rows, std::move(difference), 2), "sex-difference");
   EXPECT_GT(differ * 100 / all, 8) << differ << " of " << all << " pixels differ";
 }
 
